When the read-back check finds a damaged entry, the check function throws. A few lines further on, verify_archive catches that exception, keeps only its text, and throws a new one at the end. Finding a mismatch is the ordinary result of a check, yet it looks the same as a real failure such as an unreadable file, and the function signatures don't show that a fault can come back. Make the entry checks hand their findings back as plain results, and keep exceptions for checks that couldn't be carried out. Messages and the choice of reported entry must stay the same.

The entry checks are declared void and report a bad entry by calling mismatch, which throws Failure. The exception never leaves verify_archive directly. In the worker lambda and in the loop that sorts the entries, a catch of std::exception reduces it to x.what() or e.what() and stores that in faults[i]. After the threads are joined, the first stored text is wrapped in a new Failure and thrown. One finding therefore travels as an exception, then as a string, then as an exception again.

The detour exists because the result has no place in the signatures. What verify_archive wants from a check is exactly what faults already holds, an optional message. Since check_stored, check_compressed and check_by_segments return nothing, the only way to get that message out is to throw it and catch it on the spot.

This costs clarity in two ways. Someone reading check_by_segments has to know that mismatch never returns to see that its conditions are alternatives. Someone reading the catch in the worker can't tell whether it is there for damaged entries, for reads that fail, or for both. Today it is for both, and nothing in the code says so.

I will let each check return a Fault, an alias for std::optional<std::string>, where an empty value means the entry is good. That is already the element type of faults, so a result can be assigned straight into its slot. No conversion is needed, and the final loop that throws the first fault keeps its form.

I considered storing std::exception_ptr and rethrowing the first one. That would remove the copy into a string, but a mismatch would still be control flow by exception, and the type of what leaves verify_archive could change from Failure to whatever was caught. An enum of outcomes is another option, but check_by_segments also passes on c.fault, a ready-made text, so an enum would need a string beside it anyway.

mismatch itself has to stay. A header that can't be read leaves nothing to continue with, so the walk over the headers is right to throw, and I keep the helper's name and behaviour for it. The common sentence "the archive read back is not what was written: " moves into mismatch_text. Both mismatch and the new entry_fault use it, so the wording can't drift apart. entry_fault also adds the entry's name and the colon, which the checks now repeat by hand at every call.

There is one trap in this conversion. While mismatch throws, a call to it can't be overlooked. Once a check returns its finding, a forgotten return or an ignored result would let a damaged archive pass silently. I therefore mark entry_fault and the checks [[nodiscard]], so that the compiler warns about a dropped result. Each check also ends in an explicit return std::nullopt, which makes the good outcome visible.

The worker still needs its try block. Reading the file back goes through TempOutput::read_at, which throws Failure, and creating a Decoder can run out of memory. An exception that escaped a std::thread would end the process. The catch therefore stays, but it now means only that a check couldn't be carried out, and a comment says so. The choice between stored and compressed data, with the decoder created on first use, moves into check_by_reading, which leaves a single assignment inside the try.

In the sorting loop the try block can go. check_by_segments only compares numbers and builds a message; it reads no file. The one exception it can still raise is a failed allocation while building that message. At present that would be caught and its what() stored, whereas afterwards it would leave verify_archive as std::bad_alloc. No helper thread exists at that point, so nothing is left unjoined, and I accept that difference.

Take a stored entry named a.txt with compressed_size 5 and original_size 5, whose bytes sum to a CRC-32 other than file_crc. At present check_stored throws Failure, the worker catches it, and the slot receives "the archive read back is not what was written: a.txt: its stored bytes don't match the header's CRC-32". Under the new code check_stored returns that same text and the assignment puts it in the same slot. The Failure that finally leaves verify_archive carries identical words in both cases.

Now take an entry checked by segments whose verdict is good and whose c.data_size is 100, while its header says compressed_size 90. Today the third condition in check_by_segments throws, and the loop catches it and stores the text about data that decodes to other bytes than were packed. Afterwards the same condition returns that text. If c.fault is not empty, it is still returned first and without the common sentence in front, just as it is thrown without it now.

The large-entry case in check_compressed needs care, because it leaves by a bare return. An entry with a compressed_size of 2147483648 is above LARGEST, which is 2147483647, so the function returns before decoding and the entry counts as passed. That becomes return std::nullopt, which is the same outcome. The condition and its comment stay as they are.

The order of reporting doesn't change either. Each entry keeps its own slot, every worker writes only to the slots of the indices it draws, and the slots are read after the join. If entries 2 and 5 are both damaged, the message for entry 2 is thrown, whichever thread finishes first. A good entry now assigns an empty optional to a slot that is already empty, which has no effect.

The signature of verify_archive and the kind of exception for a damaged entry stay the same, so its caller in the packing tool needs no change. Tests should pin the exact message for a stored entry with a wrong CRC-32, for compressed data that doesn't decode, and for a segment check that disagrees with the header. A further test should damage two entries and expect the earlier one to be named with several threads. It is also worth confirming that an intact archive still passes, because that is the path where every check must now return an empty result.

@@ -90,12 +90,27 @@
     const CheckedData* checked = nullptr;  // its segments' checks, when they ran
 };
 
+// What a check found wrong with an entry, as the user is told it; empty for
+// an entry that came back as its header says.  The checks throw only when
+// they can't be carried out.
+using Fault = std::optional<std::string>;
+
+std::string mismatch_text(const std::string& what) {
+    return "the archive read back is not what was written: " + what;
+}
+
+// The fault of an entry whose data is not what was packed.
+[[nodiscard]] Fault entry_fault(const EntryToCheck& h, const std::string& what) {
+    return mismatch_text(h.name + ": " + what);
+}
+
+// For headers that can't be followed: there is no going on to the entries.
 [[noreturn]] void mismatch(const std::string& what) {
-    throw Failure("the archive read back is not what was written: " + what);
+    throw Failure(mismatch_text(what));
 }
 
 // The stored data's size and CRC-32 after ungarbling.
-void check_stored(Reader& r, const EntryToCheck& h, const std::string& password) {
+[[nodiscard]] Fault check_stored(Reader& r, const EntryToCheck& h, const std::string& password) {
     std::uint32_t crc = zuk::format::CRC_PRESET;
     std::uint64_t done = 0;
     while (done < h.compressed_size) {
@@ -107,14 +122,15 @@
         done += n;
     }
     if (h.compressed_size != h.original_size || (crc ^ zuk::format::CRC_PRESET) != h.file_crc)
-        mismatch(h.name + ": its stored bytes don't match the header's CRC-32");
-}
-
-void check_compressed(Reader& r, zuk::format::Decoder& decoder, const EntryToCheck& h,
-                      const std::string& password) {
+        return entry_fault(h, "its stored bytes don't match the header's CRC-32");
+    return std::nullopt;
+}
+
+[[nodiscard]] Fault check_compressed(Reader& r, zuk::format::Decoder& decoder, const EntryToCheck& h,
+                                     const std::string& password) {
     constexpr std::uint32_t LARGEST = std::numeric_limits<std::int32_t>::max();
     // The decoder counts in 31 bits; a larger entry is checked by its header alone.
-    if (h.compressed_size > LARGEST || h.original_size > LARGEST) return;
+    if (h.compressed_size > LARGEST || h.original_size > LARGEST) return std::nullopt;
     zuk::format::DecoderInput in;
     in.bytes_left = static_cast<std::int32_t>(h.compressed_size);
     in.refill = refill;
@@ -127,20 +143,31 @@
     SummingSink sink;
     const zuk::format::DecodeResult result =
         decoder.decode(in, static_cast<std::int32_t>(h.original_size), sink);
-    if (result != zuk::format::DecodeResult::done) mismatch(h.name + ": its data doesn't decode");
+    if (result != zuk::format::DecodeResult::done) return entry_fault(h, "its data doesn't decode");
     if (sink.size() != h.original_size || sink.crc() != h.file_crc)
-        mismatch(h.name + ": its data decodes to other bytes than were packed");
+        return entry_fault(h, "its data decodes to other bytes than were packed");
+    return std::nullopt;
+}
+
+// An entry whose data is read back here, stored or compressed.  `decoder`
+// is made for the first entry that needs one and kept for the next.
+[[nodiscard]] Fault check_by_reading(Reader& r, std::unique_ptr<zuk::format::Decoder>& decoder,
+                                     const EntryToCheck& h, const std::string& password) {
+    if (h.method == zuk::format::METHOD_STORED) return check_stored(r, h, password);
+    if (!decoder) decoder = std::make_unique<zuk::format::Decoder>();
+    return check_compressed(r, *decoder, h, password);
 }
 
 // An entry checked segment by segment as it was written: what the checks
 // found, and a header that says what the writer made.
-void check_by_segments(const EntryToCheck& h) {
+[[nodiscard]] Fault check_by_segments(const EntryToCheck& h) {
     const CheckedData& c = *h.checked;
-    if (!c.fault.empty()) throw Failure(c.fault);
-    if (c.verdict == zuk::SegmentVerdict::undecodable) mismatch(h.name + ": its data doesn't decode");
+    if (!c.fault.empty()) return c.fault;
+    if (c.verdict == zuk::SegmentVerdict::undecodable) return entry_fault(h, "its data doesn't decode");
     if (c.verdict == zuk::SegmentVerdict::other_bytes || h.compressed_size != c.data_size ||
         h.original_size != c.content_size || h.file_crc != c.crc)
-        mismatch(h.name + ": its data decodes to other bytes than were packed");
+        return entry_fault(h, "its data decodes to other bytes than were packed");
+    return std::nullopt;
 }
 
 // The entries' headers, in order, after checking that the walk over them
@@ -187,19 +214,14 @@
 void verify_archive(const TempOutput& out, std::uint64_t archive_at, const std::string& password,
                     unsigned threads, const std::vector<CheckedData>& checked) {
     const std::vector<EntryToCheck> entries = walk_headers(out, archive_at, checked);
-    std::vector<std::optional<std::string>> faults(entries.size());
+    std::vector<Fault> faults(entries.size());
     std::vector<std::size_t> to_read;  // the entries whose data is read here
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryToCheck& e = entries[i];
-        if (e.method == zuk::format::METHOD_STORED || e.checked == nullptr) {
+        if (e.method == zuk::format::METHOD_STORED || e.checked == nullptr)
             to_read.push_back(i);
-            continue;
-        }
-        try {
-            check_by_segments(e);
-        } catch (const std::exception& x) {
-            faults[i] = x.what();
-        }
+        else
+            faults[i] = check_by_segments(e);
     }
     std::atomic<std::size_t> next{0};
     auto check = [&] {
@@ -209,15 +231,11 @@
         for (std::size_t k = next++; k < to_read.size(); k = next++) {
             const std::size_t i = to_read[k];
             try {
-                const EntryToCheck& e = entries[i];
-                if (e.method == zuk::format::METHOD_STORED) {
-                    check_stored(r, e, password);
-                    continue;
-                }
-                if (!decoder) decoder = std::make_unique<zuk::format::Decoder>();
-                check_compressed(r, *decoder, e, password);
-            } catch (const std::exception& e) {
-                faults[i] = e.what();
+                faults[i] = check_by_reading(r, decoder, entries[i], password);
+            } catch (const std::exception& x) {
+                // The check couldn't be carried out: the file can't be read
+                // back, say, or memory ran out.
+                faults[i] = x.what();
             }
         }
     };
@@ -231,7 +249,7 @@
     }
     check();
     for (std::thread& t : pool) t.join();
-    for (const std::optional<std::string>& fault : faults)
+    for (const Fault& fault : faults)
         if (fault) throw Failure(*fault);
 }
 
